`SetStrValue` decides whether to edit or insert a row before it posts, but other connections write to the same table. If one of them adds or removes the row in between, the post can fail and the caller gets an error, although the setting could still be saved. Such a write should end with the caller's value stored, replacing whatever the other connection just wrote, within a small fixed number of tries. Any other failure must still reach the caller as the original error. A write that fails while the fields are being filled must leave no half-finished change in the open table.

The store keeps one table open for its whole life, and other connections write to the same rows. `SetStrValue` already knows this: it calls `refresh`, asks `findKey` whether the key has a row, and then chooses between `edit` and `insert`. That choice is only as good as the moment of the refresh. Between the refresh and `post` nothing holds the row in place, so the choice can be wrong by the time it reaches the database.

The plainest case is two connections saving a setting that has no row yet. Take the key "SMTP" with the value "1". Our `findKey` answers false, so the present code calls `insert` and sets Key to "SMTP" and Value to "1". If another connection has meanwhile stored "SMTP" with "0", the key is already taken and `post` throws. The catch block cancels and rethrows, and the caller sees a database error for a setting that could simply have been edited.

The opposite case exists too. `findKey` answers true, we call `edit`, and another connection deletes the row before our `post`. Whether `post` then throws depends on how the table treats an update that finds no row, which still has to be checked. If it does throw, the right answer is to insert the row, and today the caller gets the error instead.

There is a second weakness in the same lines. The `try` begins only at `post`, while `edit` or `insert` and the field setters run before it. `fieldByName` throws when a column is missing, and if that happens after `insert`, the table stays in insert state with Key set and Value untouched. The data set is documented to post a pending change before its rows are read again, so the next `refresh`, even one from a getter, probably tries to write that half-filled row.

Both problems come from treating the write as a straight line of calls. I want one function that performs a single attempt and cleans up after itself, and a caller that decides whether another attempt makes sense. `writeRow` is that attempt. It opens the edit or insert, and from then on everything up to and including `post` sits inside one `try` whose handler cancels and rethrows. Whichever step fails after the row is opened, the table is left without a pending change.

The decision to repeat should rest on evidence, not on the kind of exception. I considered checking the error for a key violation, but that would tie the store to the error details of the database layer and would cover only the insert case. Looking the key up again is simpler and works both ways. If the row was missing and is now there, or was there and is now missing, the failed attempt was built on a stale answer and a new one has a real chance. If nothing changed, the failure has another cause and repeating it is pointless.

Repeating blindly a few times is the other obvious route, and I reject it. With a locked or damaged database it would only delay the error, and for a missing column it could never succeed. With the look-up in between, such failures leave after one attempt, as they do now, at the cost of one extra read of the table.

Even a justified repeat needs a bound, because another connection could in theory keep adding and removing the same row. `MaxWriteAttempts` is 3: the first write, one for the normal race, and one more in case the row changes again during the second. When the third attempt fails, the error goes to the caller without a further look-up.

With the example above, the new code starts with `RowState::Missing`, and the insert of "SMTP" fails and is cancelled. `rowStateChanged` reads the table again, finds the row with "0", and sets the state to `RowState::Present`. The second attempt edits that row and posts "1", and `SetStrValue` returns normally. The last writer wins, which already happens today when the other connection's row arrives just before our refresh, so the outcome no longer depends on a few milliseconds.

Now take a failure that has nothing to do with a race: "SMTP" has a row, and `post` throws because the database cannot be written. The present code cancels and rethrows. The new code cancels, looks again, finds the row still `Present`, and rethrows from the outer handler. The caller receives the same exception as before after a single attempt.

The look-up after a failure can itself throw, for example when the connection is gone. If that second exception escaped, it would replace the one that explains why the write failed. `rowStateChanged` therefore catches everything and answers false, and the plain `throw` in `SetStrValue` then rethrows the exception of the write, because that is still the one being handled there. Only the first look-up, before the loop, throws on its own account, just as `refresh` does at that point today.

`GetStrValue` begins with the same pair of calls, a refresh followed by `findKey`. I move the pair into `lookUpRow` and let the getter, the first look-up of the setter and the check after a failure share it, so that all three mean the same thing by a row being present. The getter keeps its `catch` and still answers an empty string for a missing row or a failed read. The comment about other connections moves along with the refresh it explains.

The Cr and Cr2 setters gain the same behaviour without being touched, because every setter goes through `SetStrValue`. By then the text is already enciphered, so a repeated attempt writes exactly the text of the first one. The options dialog and the database upgrade both save through these setters and need no change. The description at the top of the implementation should mention the repeat, since it is now part of how the store shares its table.

A test for the leftover change is straightforward: give the store a config table that has Key but no Value column, check that `SetStrValue` throws, call a getter, and check that no row has been added. A failing write on an unchanged row should still throw. The race itself is harder to pin down, since nothing lets a test step in between the look-up and `post`. Two threads, each with its own store, saving the same new keys in step come closest, with the check that each key ends up with one row holding one of the two values. That test has to allow for lock errors, which remain genuine failures.

@@ -9,8 +9,10 @@
 // Keeps settings as key and value rows of one table that is opened with the object. The getters
 // and setters all go through GetStrValue or SetStrValue; the Cr methods put EnCrypt and DeCrypt in
 // between, the Cr2 methods the library cipher, and the integer forms store decimal text.
-// GetMailValue reads either the library cipher or an older one. Separately, a per-thread scope
-// lets QlSetRepairState mark a failure on that scope instead of writing it to the registry.
+// GetMailValue reads either the library cipher or an older one. Other connections write to the same
+// table, so SetStrValue repeats a write that failed while its row came or went. Separately, a
+// per-thread scope lets QlSetRepairState mark a failure on that scope instead of writing it to the
+// registry.
 TQlConfigStore::TQlConfigStore(const QString &databaseName)
     : m_table(std::make_unique<QlTable>(databaseName, QStringLiteral("config"))), m_databaseName(databaseName)
 {
@@ -18,6 +20,58 @@
 }
 
 TQlConfigStore::~TQlConfigStore() = default;
+
+namespace {
+// The first write, one more for a row that came or went before the post, and a last one in case
+// that happens again. A row that keeps changing beyond that is reported as a failure.
+constexpr int MaxWriteAttempts = 3;
+
+enum class RowState { Missing, Present };
+
+// Makes the row of this key the current one, if there is one. The rows are read again first,
+// because another connection may have written since the table was last read.
+RowState lookUpRow(QlTable &table, const QString &key)
+{
+    table.refresh();
+    return table.findKey({key}) ? RowState::Present : RowState::Missing;
+}
+
+// One attempt to write the value: edits the current row when it is present, else inserts one.
+void writeRow(QlTable &table, const QString &key, const QString &value, RowState row)
+{
+    if (row == RowState::Present)
+        table.edit();
+    else
+        table.insert();
+    try {
+        if (row == RowState::Missing)
+            table.fieldByName(QStringLiteral("Key")).setAsString(key);
+        table.fieldByName(QStringLiteral("Value")).setAsString(value);
+        table.post();
+    } catch (...) {
+        // Whichever step failed, no pending change may stay behind: the table would post it the
+        // next time its rows are read.
+        table.cancel();
+        throw;
+    }
+}
+
+// After a failed write: whether the row has come or gone since it was looked up. If so, row holds
+// the new state and the table stands on the row when it is present.
+bool rowStateChanged(QlTable &table, const QString &key, RowState &row)
+{
+    try {
+        const RowState now = lookUpRow(table, key);
+        if (now == row)
+            return false;
+        row = now;
+        return true;
+    } catch (...) {
+        // The caller is to learn why the write failed, not why this look-up did.
+        return false;
+    }
+}
+}
 
 int TQlConfigStore::ToInt(const QString &text)
 {
@@ -31,9 +85,7 @@
 QString TQlConfigStore::GetStrValue(const QString &key)
 {
     try {
-        // Another connection may have written since the table was opened.
-        m_table->refresh();
-        if (!m_table->findKey({key}))
+        if (lookUpRow(*m_table, key) == RowState::Missing)
             return {};
         return m_table->fieldByName(QStringLiteral("Value")).asString();
     } catch (const std::exception &) {
@@ -48,22 +100,20 @@
 
 void TQlConfigStore::SetStrValue(const QString &key, const QString &value)
 {
-    // Refreshed first, so that a row another connection has added is edited and not inserted a
+    // Looked up first, so that a row another connection has added is edited and not inserted a
     // second time.
-    m_table->refresh();
-    if (m_table->findKey({key})) {
-        m_table->edit();
-    } else {
-        m_table->insert();
-        m_table->fieldByName(QStringLiteral("Key")).setAsString(key);
-    }
-    m_table->fieldByName(QStringLiteral("Value")).setAsString(value);
-    try {
-        m_table->post();
-    } catch (...) {
-        // A failed write is rethrown, unlike a failed read; cancel drops the pending change first.
-        m_table->cancel();
-        throw;
+    RowState row = lookUpRow(*m_table, key);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            writeRow(*m_table, key, value, row);
+            return;
+        } catch (...) {
+            // A failed write is rethrown, unlike a failed read. Only when the row came or went
+            // after the look-up is the write repeated, as an edit instead of an insert or the
+            // other way round; the value given here then replaces the other connection's.
+            if (attempt == MaxWriteAttempts || !rowStateChanged(*m_table, key, row))
+                throw;
+        }
     }
 }
 
